Classifying a numeric column against a list with number references is slower than it needs to be. Each row that is not NaN, apart from integers too large to compare exactly, is tested against every number in the list. That goes on to the last row, even when every reference that can occur has been found and the remaining rows cannot change the answer. Values far from any reference also pay for the full comparison. On long columns this work should end once further comparison can add nothing, and values outside the references' range should be dismissed cheaply. Verdicts, found references and NaN handling must stay exactly as they are.

The present loop in `gather_others` loads a row, converts it to double and asks `references.bits_of_number(value)` which references equal it. That function walks the complete number list, and a list may hold up to 64 references. The loop has no exit apart from the end of its rows, so the cost is the number of rows times the number of number references, whatever the data looks like.

Yet the loop only produces a handful of bits. It sets `nulls`, `values`, `fractions` and `signalling_nan`, and it ORs reference bits into `found`. None of these is ever cleared, so once they are all set, no later row can matter. For an integer column only `values` and the reference bits are in play, because the NaN branch and the fraction test exist for floating-point types alone. An ordinary integer column with a single marker such as -1 therefore often has its answer after a few rows, and the present code still compares all the others.

The obvious stop condition, that every number reference has been found, is too weak. A reference of 2.5 can never equal an integer row, -1 can never equal an unsigned one, and 0.1 as a double never equals a float32 row. With one such reference in the list, the condition would never hold. So I first work out which references a row of the column's type can equal at all. `can_hold` checks that the value lies within the limits of the type and survives a round trip through it. Infinity is handled separately and is possible only where the type has one. The same test works for booleans, whose limits are 0 and 1: a reference of 0.5 becomes true, comes back as 1.0 and is rejected.

`reachable_by` collects the bits of those references together with their least and greatest value. The span gives the cheap rejection: two comparisons settle a row that lies outside it, and only rows inside it go to `bits_of_number`. Both ends are inclusive, so a reference that is itself the least or greatest value still matches. If no reference is reachable, the least value stays at positive infinity and the greatest at negative infinity, so `spans` is false for every number and each row simply counts as a value. I considered storing a filtered copy of the list as well, but `bits_of_number` already returns the right bits, because an unreachable reference cannot equal any row.

The span also takes over the special case for large integers. Today an integer whose magnitude is at or above `exact_limit` is not looked up, since it may have been rounded. `gather_integers` already gives up when `beyond_exact()` is true, so whenever integers are compared, every reference is smaller than 2^53 in magnitude. Take the int64 row 9007199254740993, which converts to 9007199254740992.0. Under the present lines the `std::fabs` test fails, `bits` stays 0 and `values` becomes true. Under the new lines the greatest reference is below that double, `spans` returns false, and `values` becomes true as well. Since this now rests on the check in `gather_integers`, I say so in the comment there. The same check keeps the cast in `can_hold` safe for 64-bit types, whose maximum rounds up when it is written as a double.

Stopping needs care with floats, because a NaN may still turn up in the rows that are left, and a signalling one matters in particular: numpy warns about it. Rows cannot just be skipped once the references are found. `core::gather_numbers` already reports both kinds of NaN for float and double without any comparison with references. It also sets `values` and `fractions` for rows that are references, which would normally be wrong. If both facts are already true, however, merging its result changes neither of them. So a float column is settled when `values` and `fractions` are true and every reachable reference has been found, and the remaining rows then go through that function.

For integers, the settled state requires `values` and all reachable references, and the remaining rows are then not read at all. The block callback still returns true in that case, because returning false means giving up. Stopping the outer walk itself would need a way to tell finished from failed, and it would drop the check that the column is unchanged, which `in_blocks` makes for each block. A later block of a settled integer column costs one small setup over the references, and I accept that.

Checking only between blocks would not be enough, since a block may have 131072 rows and a shorter column is a single block. Checking after every row would add work to the very loop I want to make cheaper. I therefore split a block into pieces of 4096 rows and test the state before each piece. Facts and found bits carry over from one block to the next, so a block that starts in the settled state never enters the comparing loop.

As an example, take an int64 column of 100000 rows with reference -1, where the first two rows are 5 and -1. Now all 100000 rows are looked up. With the new code the first 4096 rows are read, `values` is true and the bit of -1 is in `found`, so the second check returns. The facts and reference bits are identical. If 2.5 is also a reference, it is not reachable for int64 and the walk ends at the same place.

For a double column with reference -1, rows 2.5 and -1 at the start and a signalling NaN at row 50000, the present loop sets `signalling_nan` when it arrives there. In the new code the comparison ends after 4096 rows, and `core::gather_numbers` runs over the rest and sets the same flag. A float column of whole numbers never has `fractions` set, so it is compared to its end, because a fraction in the last row would still change the facts.

Inside `gather_others` I merge the two lookup branches into one, since the span serves integers and floats alike. A matching row records its bits and continues. Any other row sets `values`, and a float is then tested with `is_whole`. That is the present rule that only a float matching no reference can set `fractions`. The NaN branch stays ahead of the lookup.

Tests should pin equal answers around the new boundaries: a reference, a fraction and a quiet or signalling NaN that first occur after row 4096, and again in a later block. Other useful cases are references that the type cannot hold, such as -1 for uint8 or 0.1 for float32, an infinite reference in a float column, booleans with references 0, 1 and 0.5, and integers just below and above 2^53. The verdict and the reported references should be the same as today in each of them.

@@ -1,5 +1,8 @@
 // Gathers the facts of arrays of numbers.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "core/column.hpp"
 #include "core/gather/number_facts.hpp"
@@ -18,17 +21,47 @@
     facts.signalling_nan = facts.signalling_nan || more.signalling_nan;
 }
 
+// The number references that a row of one type can equal: their bits and the span of their values.
+struct Reachable {
+    ReferenceBits bits = 0;
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    [[nodiscard]] bool spans(double value) const noexcept { return least <= value && value <= greatest; }
+};
+
+// Whether a row of type Number can equal this value. For integers, its magnitude must be below exact_limit.
+template <class Number>
+bool can_hold(double value) noexcept {
+    using Limits = std::numeric_limits<Number>;
+    if (std::isinf(value)) return Limits::has_infinity;
+    return static_cast<double>(Limits::lowest()) <= value && value <= static_cast<double>(Limits::max()) &&
+           static_cast<double>(static_cast<Number>(value)) == value;
+}
+
+template <class Number>
+Reachable reachable_by(const References& references) noexcept {
+    Reachable reachable;
+    for (const References::Number& number : references.numbers) {
+        if (!can_hold<Number>(number.value)) continue;
+        reachable.bits |= number.bit;
+        reachable.least = std::min(reachable.least, number.value);
+        reachable.greatest = std::max(reachable.greatest, number.value);
+    }
+    return reachable;
+}
+
 // The facts of the rows that are neither null nor a reference.
 template <class Number>
-core::NumberFacts gather_others(const ArrayColumn& column, const References& references, ReferenceBits& found) {
+core::NumberFacts gather_others(const ArrayColumn& column, const References& references, const Reachable& reachable,
+                                ReferenceBits& found) {
     // Example: with a reference -1 and rows 2.5 and -1, found gets the bit of -1, while 2.5 sets
     // values and fractions.
     core::NumberFacts facts;
     for (std::size_t row = 0; row < column.rows; ++row) {
         const Number number = core::load<Number>(column, row);
-        // Not compared if it is an integer of magnitude >= 2^53, which may be rounded here: all references are smaller.
+        // An integer of magnitude >= 2^53 may be rounded here, but not to less than 2^53: all references are smaller.
         const auto value = static_cast<double>(number);
-        ReferenceBits bits = 0;
         if constexpr (std::is_floating_point_v<Number>) {
             if (std::isnan(value)) {
                 facts.nulls = true;
@@ -37,18 +70,38 @@
                 // fractions.
                 continue;
             }
-            bits = references.bits_of_number(value);
-            // Only a float that matches no reference can make fractions true.
-            if (bits == 0) facts.fractions = facts.fractions || !is_whole(value);
-        } else {
-            // Integers at or beyond exact_limit are not looked up, so they keep bits 0 and count
-            // as values.
-            if (std::fabs(value) < exact_limit) bits = references.bits_of_number(value);
         }
+        // Most rows lie outside the span and need not be compared with each reference.
+        const ReferenceBits bits = reachable.spans(value) ? references.bits_of_number(value) : 0;
         found |= bits;
-        facts.values = facts.values || bits == 0;
+        if (bits != 0) continue;
+        facts.values = true;
+        // Only a float that matches no reference can make fractions true.
+        if constexpr (std::is_floating_point_v<Number>) facts.fractions = facts.fractions || !is_whole(value);
     }
     return facts;
+}
+
+// So many rows are compared before the next check whether the facts are settled.
+constexpr std::size_t rows_between_checks = 4096;
+
+// Adds the facts of a block if there are number references. Compares rows only while that can add a fact.
+template <class Number>
+void gather_block(const ArrayColumn& block, const References& references, core::NumberFacts& facts,
+                  ReferenceBits& found) {
+    const Reachable reachable = reachable_by<Number>(references);
+    for (std::size_t first = 0; first < block.rows; first += rows_between_checks) {
+        const bool kinds_known = facts.values && (facts.fractions || !std::is_floating_point_v<Number>);
+        if (kinds_known && (found & reachable.bits) == reachable.bits) {
+            // Floats may still hold a NaN. References among them do no harm: values and fractions are already set.
+            if constexpr (std::is_floating_point_v<Number>) {
+                merge(facts, core::gather_numbers<Number>(rows_of(block, first, block.rows)));
+            }
+            return;
+        }
+        const std::size_t last = std::min(block.rows, first + rows_between_checks);
+        merge(facts, gather_others<Number>(rows_of(block, first, last), references, reachable, found));
+    }
 }
 
 // Used only without number references; float64 storage is read as double and any other storage as
@@ -69,7 +122,7 @@
             return true;
         }
         return core::with_number_type(part, [&](auto type) {
-            merge(facts, gather_others<decltype(type)>(part, references, found));
+            gather_block<decltype(type)>(part, references, facts, found);
             return true;
         });
     });
@@ -102,7 +155,8 @@
     core::NumberFacts numbers{.nulls = false, .values = true};
     if (!references.numbers.empty()) {
         // Gives up when a reference lies beyond exact comparison, since integers could not be
-        // matched with it exactly.
+        // matched with it exactly. The walk relies on this: integers that may be rounded lie outside
+        // the span of the references.
         if (references.beyond_exact()) return false;
         numbers = {};
         if (!gather_numbers(arguments, numbers, facts.references)) return false;
